On the screen of people who liked a post, the outcome of a load is told only by a toast. Once it fades, a post without likes, a finished list and a load that failed with nothing to show all look like silence. Keep a short lasting line under the rows that says nobody has liked the post, everyone is shown, or loading failed. Tapping the failure line should try again. A load that brings likers clears the line, and a failed refresh over a filled list leaves it as it was. The toasts stay.

The outcome of a load reaches the user only through toasts. In `getGoodListFinish`, an empty `m_goodArray` produces one `showToastCenter` text and an empty page on top of a filled list produces another. In `getGoodListFailed`, `httpBaseFalid()` hides the progress display and shows the general network text. By default a toast of the base screen lasts 1500 ms, and after that the list carries no trace of what happened.

This matters most when there are no rows. A post without likes and a first load that failed both leave an area with nothing under the count header, yet they call for different reactions: the first needs none, the second needs another attempt. At the bottom of a filled list the same doubt exists, because a user who missed the toast cannot tell whether the list has ended or the next page was lost.

The table already has a place for such a line. `viewDidLoad` uses `setTableHeaderView` for the like count, and `ui::TableView` offers the matching `setTableFooterView`, whose view sits below the last section and scrolls with the rows. I prefer this to an extra row, since a row would change the row count and the mapping from row to likers. I also prefer it to a label floating over the list, which would need its own positioning and could cover avatars.

The line has to be reachable from the two outcome handlers. I don't need a new member for that, because `tableFooterView()` returns the view that was set. A small class in the anonymous namespace can own the look and the update, and a `static_cast` on the table's footer is safe as long as `viewDidLoad` installs that class. Basing it on `QPushButton` gives the tap without further work, and the header for it is already included.

Height needs care. The table takes a footer as tall as it is at the moment it is set, and wants it set again after its height changes. So each update resizes the line to 40 when there is text and to 0 when there is none, then hands the same view back to the table. With no text the footer therefore adds no height to the content. The update runs before `finishLoading()`, so that the reload in that step works with the new height; the pull-up edge is probably placed from the content size at that point.

For success there are three cases, and the existing conditions already separate them. An empty `m_goodArray` gives the line "还没有人点过赞", an empty page on a filled list gives "已显示完所有点赞人", and a page that brought likers gives an empty string, which removes whatever stood there. I keep both toasts with their texts, and the lines use shorter wording because a push button does not wrap. None of these three states can be tapped.

Failure is less uniform, because the line stands at the bottom and should speak about what belongs there. If a load-more fails, or any load fails while the list is empty, "加载失败,点击重试" is right. If a refresh fails over a filled list, the rows stay and the bottom of the list is as valid as before, so replacing "已显示完所有点赞人" with a failure there would mislead. The condition is `!m_isRefreshHeader || m_goodArray.isEmpty()`, and it has to be evaluated before `finishLoading()`, because that step lowers the flag.

That rule also settles what a tap does without remembering which load failed. With an empty list the tap calls `didNoDragForLoading()`, which starts a refresh with the header's animation. With rows present it calls `m_edges->footerTriggered` with the list's footer view, which marks the list as loading more and sends the request through the usual edge path. Calling `loadFootRefresh()` directly would be shorter, but `bNDLoading` would then stay false while the request runs, and a pull could start a second one.

The failure text stays in place while the retry runs, because I change the line only when a load ends. Removing it at the start would shrink the content under the user's finger and move the pull-up edge during the load. The tap handler therefore returns early when `headerLoading()` or `footerLoading()` is true. In the short header animation before the refresh is marked as running, a second tap can still call `didNoDragForLoading()`; the header probably ignores it in its loading state, but that is worth checking by hand.

Take a list of 20 likers whose next page arrives with an empty `goodList`. Today the toast "已显示完所有点赞人..." appears and fades, and nothing under the rows changes. With the new behaviour the same toast appears, and the table's footer is 40 high, reads "已显示完所有点赞人" and is disabled. If a later refresh fails, the footer keeps that text; if a later refresh brings likers, it goes back to height 0.

Now take a first refresh that fails with no likers loaded. Today `httpBaseFalid()` shows its toast, `finishLoading()` redraws an empty table, and the user has to guess that a pull would help. With the new behaviour the line reads "加载失败,点击重试" and is enabled, and a tap starts a refresh. If that one succeeds with an empty `goodList`, the text changes to "还没有人点过赞" and the line stops accepting taps.

Tests can reach the line through `tvGoodList()->tableView()->tableFooterView()`. They should pin the text, the height and the enabled state after an empty first reply, a page with likers, an empty page over a filled list, and a refused reply in both the refresh and load-more cases. One more should tap the failure line with rows present and expect `bNDLoading` to be true. The opening comment of the file describes the load cycle, so it should mention the lasting line as well.

@@ -5,6 +5,8 @@
  * is reloaded. A flag set when a load starts tells the reply handler which of the two to do, and
  * the shared finishing step lowers it again. The post's id and like count must be in the shared
  * key store before the view loads, since they are read there and the first request needs the id.
+ * A line under the rows keeps saying how the list stands (nobody yet, all shown, load failed) after
+ * the toast is gone; it is the table's footer view, and a tap on the failure text loads again.
  */
 #include "community/ZizidoZiduraPlazaGoodListViewController.h"
 
@@ -30,6 +32,8 @@
 constexpr int kSlotWidth = 80;
 constexpr int kAvatar = 50;
 constexpr int kHeaderHeight = 36;
+// The line under the rows while it has a text; without one it takes no height.
+constexpr int kNoteHeight = 40;
 
 // One row: four slots of an avatar (tags 1-4) over a name (tags 11-14).
 class GoodListRow : public ui::TableViewCell {
@@ -77,6 +81,31 @@
     }
 };
 
+// The line under the rows, installed as the table's footer view. It can be tapped only while it
+// offers another try.
+class GoodListNote : public QPushButton {
+public:
+    GoodListNote()
+    {
+        setObjectName(QStringLiteral("btGoodNote"));
+        setFont(ui::systemFont(13));
+        setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(90,90,90);}"
+                                     "QPushButton:disabled{color:rgb(150,150,150);}"));
+        setEnabled(false);
+        resize(ui::metrics::screenWidth, 0);
+    }
+    // Changes the line of a table whose footer view is a GoodListNote; an empty text hides it. The
+    // table takes the height of its footer view only when the view is set, so it is set again.
+    static void put(ui::TableView *table, const QString &text, bool canRetry)
+    {
+        auto *note = static_cast<GoodListNote *>(table->tableFooterView());
+        note->setText(text);
+        note->setEnabled(canRetry);
+        note->resize(ui::metrics::screenWidth, text.isEmpty() ? 0 : kNoteHeight);
+        table->setTableFooterView(note);
+    }
+};
+
 } // namespace
 
 ZizidoZiduraPlazaGoodListViewController::ZizidoZiduraPlazaGoodListViewController(QWidget *parent)
@@ -122,6 +151,18 @@
     m_lbGoodNum->setFont(ui::systemFont(14));
     m_lbGoodNum->setTextFormat(Qt::PlainText);
     table->setTableHeaderView(m_headerView);
+    auto *note = new GoodListNote;
+    connect(note, &QPushButton::clicked, this, [this] {
+        // The failure text stays until the next load ends, so a tap during a load is ignored.
+        if (m_edges->headerLoading() || m_edges->footerLoading())
+            return;
+        // Through the edges, as a pull would, so that the list is marked as loading.
+        if (m_goodArray.isEmpty())
+            m_tvGoodList->didNoDragForLoading();
+        else
+            m_edges->footerTriggered(m_tvGoodList->footerView());
+    });
+    table->setTableFooterView(note);
 
     // The id is removed once read, so it serves one opening only; the like count below stays
     // stored.
@@ -195,6 +236,10 @@
 void ZizidoZiduraPlazaGoodListViewController::getGoodListFailed()
 {
     httpBaseFalid();
+    // A failed refresh over a filled list says nothing about the end of the list, so the line there
+    // stays. This must come before finishLoading(), which resets the flag.
+    if (!m_isRefreshHeader || m_goodArray.isEmpty())
+        GoodListNote::put(m_tvGoodList->tableView(), QStringLiteral("加载失败,点击重试"), true);
     finishLoading();
 }
 
@@ -216,10 +261,16 @@
     dismissProgress();
     // An empty list means nobody has liked the post; an empty page on top of a filled list means
     // the end was reached.
-    if (m_goodArray.isEmpty())
+    QString note;
+    if (m_goodArray.isEmpty()) {
         showToastCenter(QStringLiteral("还没有人点过赞,你可以给个赞给帖主,支持他..."));
-    else if (likers.isEmpty())
+        note = QStringLiteral("还没有人点过赞");
+    } else if (likers.isEmpty()) {
         showToastCenter(QStringLiteral("已显示完所有点赞人..."));
+        note = QStringLiteral("已显示完所有点赞人");
+    }
+    // A page that brought likers leaves the text empty, which takes an earlier line away.
+    GoodListNote::put(m_tvGoodList->tableView(), note, false);
     finishLoading();
 }
 
